Saving the sync settings from one running instance undoes what another has saved. The settings file is shared by our own program and the plug-in instances, yet a save writes all of an instance's values, including those it read at start and never touched. A plug-in also saves its forced LTC input as the timecode source, so the program forgets that it was set to Art-Net or MIDI Time Code.

A save should carry over just the settings changed in that instance and keep the others as the file has them now. A plug-in must leave the stored source alone.

The sync settings live in one global file, held through `globals`, and both the program and any plug-in instance in a host open it. `saveSyncSettings()` collects all the current values into a `SyncSettings`, writes them into `globals` with `toProperties` and calls `saveIfNeeded()`. Nothing in that path looks at the file again, so what goes out is this instance's whole view, however old it is.

The plug-in case is the worst one, because it needs no second change to go wrong. In the constructor a plug-in calls `setTimecodeSource (TimecodeSource::ltcInput)`, since it has no Art-Net sockets of its own. That is right for the run, but `saveSyncSettings()` then takes `sync.source` from `getTimecodeSource()`. If the file says `artnet` and somebody only adjusts the freewheel time in a plug-in, the file says `ltc` afterwards, and our program starts on the wrong source next time.

The second case needs two running instances. Say both start with a freewheel time of 1 second, and the program then saves 3 seconds. The plug-in still holds 1 second, and when its MIDI latency is set to 5 ms it saves both numbers. With the present code the file ends with a freewheel time of 1 second and a latency of 5 ms. It should end with 3 seconds and 5 ms.

To keep foreign values I have to know which values were changed here, and that needs a record of what this instance last read or saved. I don't want a new member for it, because `globals` already has such a copy in memory: right after loading, it holds exactly what the instance started from. So the first thing a save does is read that copy into `known`, before anything overwrites it.

Then the current values are collected as before, `globals->reload()` fetches what the file holds now, and the settings that differ between `known` and the current ones are carried over. In the second example the freewheel time is 1 second in both, so it is not carried and the 3 seconds from the file stay, while the latency goes from 0 to 5 and is. If two instances change the same setting, the later save wins, which is all one can ask of a shared file.

I compare the settings as the text the file uses, not field by field. The latency and the level are written with a limited number of decimals, so a `double` in memory can differ from its own saved form and would look changed on each save. Text also spares me a list of fields that has to grow with each new setting. A key that `toProperties` leaves out for the current values but wrote for the known ones is removed, so a setting that is expressed by its absence would survive too. I expect `toProperties` to write its keys always, in which case that loop simply finds nothing.

Today a save puts the complete set of settings into the file, and a garbled value is replaced by the default it was read as. I keep that by passing the reloaded file once through `fromProperties` and `toProperties` before the changes go in. Missing or unreadable values are thus filled in from the file's own reading, not from this instance's.

After the write, the copy in memory holds the merged values, including ones this instance does not run with. If it stayed so, the next save would see 1 second in force against 3 seconds in memory, take that for a change and write the 1 second after all. So the instance's own values go back into `globals`, and `setNeedsToBeSaved (false)` marks them as nothing to write. The alternative would be to take the foreign values into the running processor, but an offset that shifts in one instance because another one was adjusted would be a nasty surprise during playback.

For a plug-in, `sync.source` is `known.source` in place of the forced input. It then never differs from the known value, so it is never carried over, and it also goes back into memory as the known value. In the first example the file keeps `artnet`. The plug-in itself still reads the LTC input, because the constructor's call is unchanged; I only add a comment there that the choice holds for the run.

Keeping an older view in `globals` makes the automatic save dangerous. `millisecondsBeforeSaving` is 3000 now, so the properties object may write its memory to the file by itself after a value changes. A negative value means that it writes when told to and not otherwise. As saving happens explicitly at once in `saveSyncSettings()`, nothing is lost by that.

The destructor has the same trouble in a corner. Its `saveIfNeeded()` matters when an earlier write failed, and it would then put out the memory copy as it stands. When a write fails I put `known` back and leave the needs-saving mark set, so the changes still show as changes. The destructor checks that mark and calls `saveSyncSettings()` again, which reloads and merges once more. When nothing failed, the mark is clear and closing an instance writes nothing, so a setter that was called without a save is still not persisted.

The constructor also calls `globals->save()` unconditionally after loading, in order to create the folder that the crash log shares. With an existing file that merely writes back what was just read, and it could replace a save another instance made in between. If the file exists, so does the folder, so I save only when there is no file yet. The `reload()` after it can stay.

What remains is the short moment between `reload()` and the write inside one save. Two processes that save at the same instant could still lose one change there. Closing that would need a lock across processes around both steps. These saves follow a person changing a setting, so I consider the remaining window acceptable and would not add a lock for it here.

A test should build two processors on the same file, change and save the freewheel time in the first, then the MIDI latency in the second, and expect a third one to read both. Saving the second processor twice matters, since the second save is what catches a memory copy that was not put back. Returning a value to its default after saving another must reach the file as well. The source case needs an instance that counts as a plug-in, which a processor built by itself in a test does not, so it belongs with the hosted tests: store `artnet`, save from the hosted instance and expect `artnet` still.

@@ -2,6 +2,34 @@
 #include "ArtNetTimecode.h"
 #include "CrashLog.h"
 #include "UserDataFolder.h"
+
+namespace
+{
+/** The settings as the settings file spells them. Settings are compared by this text, so that a
+    value the file keeps with fewer decimals does not count as changed.
+*/
+juce::StringPairArray settingsAsText (const SyncSettings& settings)
+{
+    juce::PropertySet properties;
+    settings.toProperties (properties);
+    return properties.getAllProperties();
+}
+
+/** Carries what differs between `before` and `now` over to `target`; its other values stay. */
+void carryChangesOver (const SyncSettings& before, const SyncSettings& now, juce::PropertySet& target)
+{
+    const auto oldValues = settingsAsText (before);
+    const auto newValues = settingsAsText (now);
+
+    for (const auto& key : newValues.getAllKeys())
+        if (! oldValues.getAllKeys().contains (key) || newValues[key] != oldValues[key])
+            target.setValue (key, newValues[key]);
+
+    for (const auto& key : oldValues.getAllKeys())
+        if (! newValues.getAllKeys().contains (key))
+            target.removeValue (key);
+}
+} // namespace
 
 PluginProjectAudioProcessor::PluginProjectAudioProcessor()
 {
@@ -19,13 +47,18 @@
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
-    options.millisecondsBeforeSaving = 3000;
+    // Never by itself: between saves the copy in memory holds what this instance last read or
+    // saved (see saveSyncSettings()), which may be older than the file.
+    options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
 
     globals = std::make_unique<juce::PropertiesFile> (options);
 
-    // Saving at once creates the folder that the crash log shares.
-    globals->save();
+    // Saving a new file at once creates the folder that the crash log shares. A file that is
+    // there already is left alone: another instance may just have saved to it.
+    if (! globals->getFile().existsAsFile())
+        globals->save();
+
     globals->reload();
 
     const auto sync = SyncSettings::fromProperties (*globals);
@@ -42,6 +75,7 @@
     // reads the track it sits on; the host, not a device, decides its channels.
     if (runsAsPlugIn())
     {
+        // For this run only: saveSyncSettings() keeps the source that the file has.
         setTimecodeSource (TimecodeSource::ltcInput);
         enableAllBuses();
     }
@@ -54,10 +88,10 @@
 {
     housekeeper.reset();
 
-    {
-        const juce::ScopedLock sl (globals->getLock());
-        globals->saveIfNeeded();
-    }
+    // Still marked only when an earlier save could not write the file: try once more, merging
+    // with what the file holds by now.
+    if (globals->needsToBeSaved())
+        saveSyncSettings();
 
     globals.reset();
 }
@@ -153,19 +187,34 @@
 
 void PluginProjectAudioProcessor::saveSyncSettings()
 {
+    // Our own program and every plug-in instance share the file. The copy in memory is what this
+    // instance last read or saved, so a value that differs from it was changed here.
+    const auto known = SyncSettings::fromProperties (*globals);
+
     SyncSettings sync;
     sync.freewheelSeconds = getFreewheelSeconds();
     sync.offset = getOffset();
     sync.midiLatencyMs = getMidiLatencyMs();
     sync.sendUserBits = getSendUserBits();
     sync.ltcLevelDbfs = getLtcLevelDbfs();
-    sync.source = getTimecodeSource();
+    // A plug-in always reads its track; the source in the file is our own program's choice.
+    sync.source = runsAsPlugIn() ? known.source : getTimecodeSource();
     sync.generate = getGenerateMode();
     sync.artNet = artNetSettings;
-    sync.toProperties (*globals);
+
+    // What others have saved since stays, apart from the values changed here. Missing and
+    // garbled values are written out as they are read.
+    globals->reload();
+    SyncSettings::fromProperties (*globals).toProperties (*globals);
+    carryChangesOver (known, sync, *globals);
 
     // Written at once: the next start of the app or the file tool reads it from the file.
-    globals->saveIfNeeded();
+    const bool saved = globals->saveIfNeeded();
+
+    // The values others saved are not in force here, and kept in memory they would make ours
+    // look changed at the next save. After a failed save our changes must still look changed.
+    (saved ? sync : known).toProperties (*globals);
+    globals->setNeedsToBeSaved (! saved);
 }
 
 FrameRate PluginProjectAudioProcessor::getDetectedRate() const noexcept
